When a clerk prints a paged report such as the stays list or the tax report, the choices made in the print dialog about which pages to print, and in what order, have no effect: the whole report comes out, first page first. A copy count is also ignored on a printer that cannot make copies itself. Paged reports should follow the chosen page range, page order, copies and collation, so that reprinting one damaged sheet does not cost the whole report. A range past the end should print nothing and not count as a failure. With nothing chosen, printing stays as today.

printPagedHtml builds a PagedDocument, begins a QPainter on the printer and then loops with number running from 1 to document.pageCount(). Apart from the page rectangle and the final printerState(), it reads nothing from the QPrinter. The loop therefore always sends every page once, in ascending order, whatever the printer object says about pages, order or copies.

That matters because QPrinter only stores most of these choices. A page range is kept in fromPage() and toPage(), and the order in pageOrder(), but an application that paints its own pages has to act on them itself. Copies are a mixed case: supportsMultipleCopies() says whether the printer makes them, and when it returns false the application must send the pages repeatedly. The stays window and the tax report window both print through printPagedHtml, so both lose the clerk's choices at this point.

The place to act is printPagedHtml, because it is where the printer and the page count are known together. PagedDocument should stay as it is: its job is to lay out pages and paint the one it is asked for, and screenshots.cpp uses it to paint at most three pages. Putting range or copy logic in the class would tie it to QPrinter, although its constructor takes only a QPaintDevice. Printing with printHtml instead would lose the footer that these reports carry.

I prefer to work out the complete sequence of page numbers first and then paint it, rather than nest loops for copies, order and range around the painting. With a flat list, the rule for starting a new page depends only on the position in the list, and there is one place that calls paintPage. Two small functions in an anonymous namespace are enough: pagesToPrint gives the pages in their order, and withCopies repeats them where needed. Neither has to be declared in the header.

pagesToPrint has to read the range carefully, because QPrinter uses 0 for a bound that is not set. The first page is the larger of fromPage() and 1. The last page is toPage() limited to the page count, or the page count itself when toPage() is 0. When both bounds are 0, which is the default, the result is the whole report. If the order is LastPageFirst, the list is reversed after the range is applied, so the two choices combine without a special case.

withCopies takes copyCount() only when supportsMultipleCopies() is false, and uses 1 otherwise. Without that check, a printer that makes its own copies would multiply ours by its own, and two requested copies could become four. When collateCopies() is true, the whole sequence is repeated once per copy. When it is false, each page is repeated before the next one, so the sheets come out in stacks of equal pages.

The new-page condition must change along with the loop. Today it is number > 1, which works only because the first painted page is always page 1. If the loop merely started at page 2, that condition would call newPage() before anything had been painted and leave a blank sheet in front. It would also fail to start a new page whenever page 1 is not the first sheet, as in reverse order, and page 1 would be painted over the page before it. Testing the position in the list instead avoids both errors, and the existing comment about starting pages only between pages remains true.

Take a report of five pages with a range from 2 to 3. At present number runs from 1 to 5, so five pages are printed and newPage() is called four times. With the new lines the list is 2, 3: page 2 is painted on the sheet that begin() provides, newPage() is called once, and page 3 follows. paintPage still receives the number within the whole report, and the footer is documented as "Pagina N di M", so the reprinted sheets should carry 2 and 3 of 5 and fit back into the original stack.

For a second example, take a three-page report, last page first, with two copies on a printer whose supportsMultipleCopies() is false. At present the pages sent are 1, 2, 3. With the new lines they are 3, 2, 1, 3, 2, 1 when collated, and 3, 3, 2, 2, 1, 1 when not. If the same printer could make copies itself, the list would be just 3, 2, 1 in both cases.

A range can also lie entirely past the end, for example from 7 to 9 in a five-page report. Then first is 7, last is 5 and the list is empty. Beginning the painter at that point would probably still produce a blank page, so the function returns before painter.begin(). It returns true, because false is documented as meaning that the printer failed, and here nothing has failed. A range that lies partly past the end, such as 4 to 9, is cut to pages 4 and 5.

The existing results stay the same for a printer on which nothing has been chosen. fromPage() and toPage() are both 0, the order is FirstPageFirst and the copy count is 1, so the list is 1 up to the page count and newPage() is called before every page except the first. The false return when begin() fails and the printerState() check after painting are untouched. The file needs QList for the sequence and the standard algorithm header for std::max, std::min and std::reverse.

A test can print to a PDF file and count its pages. It should pin down that a default printer gives the full report, that a range from 2 to 3 gives exactly two pages with no blank one in front, and that a range past the end returns true and prints nothing. Reverse order needs a look at the page contents, since the count alone would not reveal a mistake. A copies test should consult supportsMultipleCopies() first, because the expected number of pages depends on it.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTextDocument>
+
+#include <algorithm>
 
 #include "ui/dialogs/DialogLook.h"
 
@@ -151,20 +154,66 @@
                      QStringLiteral("Pagina %1 di %2").arg(number).arg(pageCount()));
 }
 
+namespace {
+
+// The numbers of the pages the clerk chose in the print dialog, in the order chosen there; empty
+// when the range lies past the end of the document.
+QList<int> pagesToPrint(const QPrinter& printer, int pageCount)
+{
+    // QPrinter gives 0 for a bound that is not set; with both at 0 the whole document is wanted.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pageCount) : pageCount;
+    QList<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.append(number);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The same pages, repeated for the copies that the printer does not make by itself.
+QList<int> withCopies(const QList<int>& pages, const QPrinter& printer)
+{
+    // A printer that makes the copies gets each page once, or the copies would be multiplied.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QList<int> sheets;
+    if (printer.collateCopies()) {
+        // Two copies of pages 1 and 2 come out as 1, 2, 1, 2.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+        return sheets;
+    }
+    // Not collated, the same two copies come out as 1, 1, 2, 2.
+    for (const int number : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(number);
+    }
+    return sheets;
+}
+
+}  // namespace
+
 bool printPagedHtml(QPrinter& printer, const QString& html, const QFont& font, const QString& footer)
 {
     // The page size is taken in device pixels, the same unit the document's layout uses on this
     // printer.
     const PagedDocument document(html, font, &printer, printer.pageRect(QPrinter::DevicePixel).size());
+    const QList<int> sheets = withCopies(pagesToPrint(printer, document.pageCount()), printer);
+    // With no page in the chosen range no print job is started, since it could yield a blank
+    // sheet. Nothing has failed, so the answer is still true.
+    if (sheets.isEmpty())
+        return true;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int number = 1; number <= document.pageCount(); ++number) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         // A new page is started only between pages; one before the first would leave a blank
-        // sheet.
-        if (number > 1)
+        // sheet. The position counts here, not the page number: the first sheet may be page 2.
+        if (i > 0)
             printer.newPage();
-        document.paintPage(painter, number, footer);
+        // The footer keeps the page's number in the whole report, even when only a part is
+        // printed.
+        document.paintPage(painter, sheets.at(i), footer);
     }
     painter.end();
     return printer.printerState() != QPrinter::Error;
